Exploding a leader can give an arrowhead of the wrong size. When the leader's own dimension style overrides include a text or handle value, an arrow size or overall scale stored after it is ignored, and the style's value is used instead. The leader's arrow size and scale should be honoured whatever kinds of override come before them, and reading should stop where the override list closes.

The overrides sit in the "ACAD" extended data as a list of pairs: a 1070 tag names a dimension variable, and the tag after it holds the value. The loop in arrowSize keeps the named code in pending, but it recognises a value only when its tag is 1040 or 1070. Values of other kinds are not consumed, so the walk loses track of which tag is a code and which is a value.

There are two ways this goes wrong. Suppose the style gives size 0.18 and scale 1, and the list is 1070 341, 1005 with a handle, 1070 41, 1040 2.5. Today pending becomes 341, the 1005 tag matches no branch, and 1070 41 is then taken as the value of 341. That clears pending, so 1040 2.5 is ignored and arrowSize returns 0.18. If the list starts with 1070 3 and 1000 "<> mm" instead, the string reaches the branch that looks for "DSTYLE", which sets dstyle to false. The rest of the list is skipped and the result is again 0.18. With the pairs read properly, both lists return 2.5.

Adding 1005 to the accepted value codes would fix the first list, but not the second, and it would leave the same trap for any other kind of value. The better rule is that while a code is pending, the next tag inside the list is its value, whatever its kind. That check has to come before the test for a 1000 tag, so that a string value is not mistaken for the name of another list. The number is still read only from 1040 and 1070 tags, because TagCursor::number() reads the payload as an integer or a real and would make no sense on a string. I put the walk in a function of its own, since it now has more states than suit the middle of arrowSize, which keeps the style lookup and the final product.

Braces need care under the new rule, because a 1002 tag must never count as a value. Either brace therefore clears pending, and "}" also ends the list, so that later pairs in the same application's data are no longer read as overrides. A new 1001 tag clears pending too; at present a code left without a value survives into the next application's data. A list written without braces still works, because the "DSTYLE" string alone starts the reading. A string that arrives when no code is pending still ends the list unless it is "DSTYLE".

Tests should explode a leader with a handle override before code 41, and one with a string override before it, and check the arrowhead's length. A similar case for code 40 should show the scale being applied. It is also worth pinning a plain list of 1040 values, which gives the same size as today, and a 41 pair placed after the closing brace, which must not change the size. The first segment has to be long enough in these cases, as a short one probably gets no arrowhead at all.

@@ -208,8 +208,34 @@
 // The size used when no dimension style is found.
 constexpr double kDefaultArrowSize = 0.18;
 
-// DIMASZ times DIMSCALE of a leader: its style, then its overrides (extended
-// data of "ACAD": "DSTYLE" { 1070 code, value ... }).
+// Replaces size and scale by a leader's own DIMASZ (41) and DIMSCALE (40), where
+// its extended data of "ACAD" has them: "DSTYLE" { 1070 code, value ... }.
+void applyArrowOverrides(const db::Database& db, uint32_t id, double& size, double& scale) {
+  bool overrideApp = false, dstyle = false;
+  int pending = 0;  // the code whose value comes next; 0 when a code is due
+  for (db::TagCursor c = db.tags(id); !c.done(); c.next()) {
+    const int code = c.code();
+    if (code == 1001) {
+      // A new application ends any DSTYLE list before it.
+      overrideApp = c.str() == "ACAD", dstyle = false, pending = 0;
+    } else if (dstyle && code == 1002) {
+      // A brace is never a value, and the closing one ends the list.
+      dstyle = c.str() != "}", pending = 0;
+    } else if (dstyle && pending != 0) {
+      // The tag after a code is its value, also when it is a string or a handle.
+      const bool numeric = code == 1040 || code == 1070;
+      if (numeric && pending == 41) size = c.number();
+      if (numeric && pending == 40) scale = c.number();
+      pending = 0;
+    } else if (overrideApp && code == 1000) {
+      dstyle = c.str() == "DSTYLE";
+    } else if (dstyle && code == 1070) {
+      pending = int(c.integer());
+    }
+  }
+}
+
+// DIMASZ times DIMSCALE of a leader: its style, then its overrides.
 double arrowSize(const db::Database& db, uint32_t id) {
   double size = kDefaultArrowSize, scale = 1.0;
   // The style is looked up by the leader's style name (3), defaulting to "Standard".
@@ -219,19 +245,7 @@
     size = s.real(41, size);
     scale = s.real(40, scale);
   }
-  bool overrideApp = false, dstyle = false;
-  int pending = 0;
-  for (db::TagCursor c = db.tags(id); !c.done(); c.next()) {
-    // A new 1001 application ends any DSTYLE list before it.
-    if (c.code() == 1001) overrideApp = c.str() == "ACAD", dstyle = false;
-    else if (overrideApp && c.code() == 1000) dstyle = c.str() == "DSTYLE";
-    else if (dstyle && c.code() == 1070 && pending == 0) pending = int(c.integer());
-    else if (dstyle && pending && (c.code() == 1040 || c.code() == 1070)) {
-      if (pending == 41) size = c.number();
-      if (pending == 40) scale = c.number();
-      pending = 0;
-    }
-  }
+  applyArrowOverrides(db, id, size, scale);
   // A non-positive scale counts as 1.
   return size * (scale > 0.0 ? scale : 1.0);
 }
